The look and feel tests pass without proving several things they seem to cover. A drawn knob is read only at one pixel near the start of its sweep, the art knob that should turn is one plain colour, and the button checks never press a button that is not hovered. Read-out boxes are not tested at all. The tests should show that a half-turned knob fills half its arc, that knob art turns the right way, that two- and three-frame buttons show the right frame in every hover and press state, and how read-outs look with bezel art, panel art or neither. Menu parenting also needs a direct child and a conflicting parent.

The drawn knob test reads one pixel, computed from the angle -2.0 radians, and compares it at positions 0 and 1. That pixel is (13, 67), close to the start of the sweep. Position 0 gives the track colour and position 1 gives the value colour. A knob that filled its whole arc as soon as the position left zero would satisfy both checks, because nothing asks what happens in between or at the far side.

The natural second sample is the mirror image of the first. The image is 100 pixels wide with its centre at 50, so column 13 mirrors to column 86, which is 99 minus 13. I prefer this to computing a point at +2.0 radians and rounding it. That route gives column 87, which lies slightly further from the centre than column 13 does, and a thin stroke might cover it only partly. The mirrored pixel has exactly the same distance from the centre, so the existing exact colour comparison carries over.

At position 0.5 the near pixel should then be `Palette::accent` and the mirrored one `Palette::accentDark`. Today no check uses that position on the drawn knob. I also want the mirrored pixel checked at positions 0 and 1, so that a failure at one half can be told apart from a far side that never fills. The disabled knob deserves the same half-way reading with `textDim` and `outline`, since its comment promises that the arc still shows the value.

The strip knob has a smaller gap. Its present checks cover position 0.5 and position 1.0, which map to frames 30 and 60 over 60 steps. Frame 0 and the lower half are untested, so I add position 0.0, which must give `colours[0]`, and position 0.25, which must give `colours[15]`. Both products are exact in floating point, so the choice between rounding and truncation does not matter and the tests do not fix it by accident.

The turning knob is the weakest case. The `cap` picture is 20 by 20 pixels of solid blue, and the check reads its centre at position 0.3. The comment there admits that the pixel is blue at any angle. If the look ignored the angle, or turned the picture backwards, the check would still pass. It does prove that the slider property overrides the `knob` strip, so I keep it and its veil check as they are.

To see the angle I need a picture with a direction. `pngOf` already makes strips of coloured cells, so a 40 by 40 picture with two cells gives a red left half and a blue right half. I add it to the same table under the name `halves` and give it no frame count, just as `cap` has none. A second slider selects it, which keeps the disabled state and the properties of the first slider out of the way.

At position 0.5 the sweep crosses zero, so the picture is upright: the pixel at (38, 50) is red and the one at (62, 50) is blue. At both ends the picture is turned by 150 degrees, more than a quarter turn, so the halves change sides. A look that never turns the picture fails here, because it would still show red on the left at position 0.

Left and right alone cannot tell the two directions apart, because turning by plus or minus 150 degrees swaps them equally. A pixel above the centre can. Turned by -150 degrees, the blue half covers (50, 38), and turned by +150 degrees the red half does. Checking that pixel at position 0 and position 1 therefore catches a reversed rotation as well as a missing one.

I compare channels here instead of exact colours. Scaling a picture up and rotating it may blend pixels, and the amount can depend on the platform's renderer. The samples sit about twelve pixels from the centre, which keeps them clear of the seam between the halves. A helper that only asked whether blue exceeds red would count a transparent pixel as red, so mine reports a fully transparent pixel separately and lets the comparison fail.

For buttons, both pressed cases near the end of the test are also hovered, so a press without hover goes unpainted there. `buttonArtFrame` is public and states the rule: 0 for up, 1 for down or on, and 2 for hovered when a third frame exists. Comparing only the painted result with that function would let a mistake in the function hide, so I first pin its values directly and then compare painting against it over all eight combinations of strip length, hover and press.

This comparison also guards the argument order. The paint call takes the highlight flag before the down flag, while `buttonArtFrame` takes the down flag first, and both are plain `bool`. With three frames, a press without hover must give frame 1, but swapped arguments would give frame 2. The switched-on state stays out of the painted comparison, because the button in this test is never toggled.

`drawReadoutBox` has three documented outcomes: bezel art stretched over the area, nothing of its own on panel art, and otherwise a dark rounded box. I test it through `pixelAfter` on a transparent 40 by 20 image. For the plain box I ask only that the middle is painted with brightness under 0.5 and that the corner pixel stays empty. The exact fill is not documented, and pinning it would turn a harmless restyling into a failure.

For the art cases I set the kit's `panel` and `bezel` members by hand, so that one table serves both cases. With only the panel, the middle pixel should be transparent. This assumes that the drawing code recognises panel art by that member, which is probably so given its public comment, but it should be checked. With the bezel also set, the middle must be blue, and so must (5, 10). A 10 by 10 picture fitted in proportion would cover only columns 10 to 29, so that second pixel proves the stretching.

The menu test climbs from `control` through `panel` to the editor, and checks an explicit parent only when there is no target. I add `panel` as a target, which is a direct child of the editor, and a case where the options carry both a target inside the editor and `panel` as the parent. The target alone leads to `&editor`, while the explicit parent must lead to `&panel`, so the case shows which one takes precedence. The opening comment also has to mention read-out boxes and the direction a picture points, since it describes what the tests read.

@@ -1,6 +1,7 @@
 /*
- * Paints knobs and buttons through qk::LookAndFeel into off-screen images and reads single pixels
- * to tell which colour or art frame was used. The art comes from in-memory tables: a FakeTable
+ * Paints knobs and buttons through qk::LookAndFeel, and read-out boxes through qk::drawReadoutBox,
+ * into off-screen images and reads single pixels to tell which colour or art frame was used and
+ * which way a turned picture points. The art comes from in-memory tables: a FakeTable
  * feeds an ArtStore, the store feeds an ArtKit, and the look is pointed at the kit, so they are
  * built in that order. Without a kit the look draws its knob itself. The last test covers which
  * component a popup menu is parented to.
@@ -37,6 +38,14 @@
         return image;
     }
 
+    // Paints a read-out box over the whole of a transparent 40 by 20 image and returns one pixel.
+    juce::Colour readoutPixel (const qk::ArtKit& kit, int x, int y)
+    {
+        return qktest::pixelAfter (40, 20, { x, y }, [&kit] (juce::Graphics& g) {
+            qk::drawReadoutBox (g, &kit, { 0.0f, 0.0f, 40.0f, 20.0f }, 8.0f);
+        });
+    }
+
     // Adds nothing to its base: the menu test just needs a real plugin editor at the top of its
     // component tree.
     class ProbeEditor : public juce::AudioProcessorEditor
@@ -61,10 +70,22 @@
     EXPECT_EQ (knobImage (look, slider, 0.0f).getPixelAt (x, y), qk::Palette::accentDark);
     EXPECT_EQ (knobImage (look, slider, 1.0f).getPixelAt (x, y), qk::Palette::accent);
 
+    // The mirrored pixel is just as far from the centre, but near the end of the sweep. Half way
+    // the arc has passed the first pixel and not yet reached this one.
+    const int mirrorX = 99 - x;
+    EXPECT_EQ (knobImage (look, slider, 0.0f).getPixelAt (mirrorX, y), qk::Palette::accentDark);
+    EXPECT_EQ (knobImage (look, slider, 1.0f).getPixelAt (mirrorX, y), qk::Palette::accent);
+    const auto half = knobImage (look, slider, 0.5f);
+    EXPECT_EQ (half.getPixelAt (x, y), qk::Palette::accent);
+    EXPECT_EQ (half.getPixelAt (mirrorX, y), qk::Palette::accentDark);
+
     // Disabling swaps both colours, so the arc still shows the value, only in dimmer tones.
     slider.setEnabled (false);
     EXPECT_EQ (knobImage (look, slider, 0.0f).getPixelAt (x, y), qk::Palette::outline);
     EXPECT_EQ (knobImage (look, slider, 1.0f).getPixelAt (x, y), qk::Palette::textDim);
+    const auto dimHalf = knobImage (look, slider, 0.5f);
+    EXPECT_EQ (dimHalf.getPixelAt (x, y), qk::Palette::textDim);
+    EXPECT_EQ (dimHalf.getPixelAt (mirrorX, y), qk::Palette::outline);
 }
 
 TEST (LookAndFeel, ArtKnobsUseTheirStripOrTurnTheirImage)
@@ -76,19 +97,24 @@
     table.addText ("art_json", R"({"frames": {"knob": 61}})");
     table.add ("knob1x_png", qktest::pngOf (61 * 4, 4, colours));
     table.add ("cap1x_png", qktest::pngOf (20, 20, { juce::Colours::blue }));
+    // Red on the left and blue on the right, so that its angle can be read from single pixels.
+    table.add ("halves1x_png", qktest::pngOf (40, 40, { juce::Colours::red, juce::Colours::blue }));
     qk::ArtStore store (table.source());
     qk::ArtKit kit (store);
     qk::LookAndFeel look;
     look.kit = &kit;
 
     juce::Slider slider;
-    // The position picks the frame over 60 steps: 0.5 * 60 is frame 30, and 1.0 is the last one,
-    // frame 60.
+    // The position picks the frame over 60 steps: 0.0 is frame 0, 0.25 * 60 is frame 15, 0.5 * 60
+    // is frame 30, and 1.0 is the last one, frame 60.
+    EXPECT_EQ (knobImage (look, slider, 0.0f).getPixelAt (50, 50), colours[0]);
+    EXPECT_EQ (knobImage (look, slider, 0.25f).getPixelAt (50, 50), colours[15]);
     EXPECT_EQ (knobImage (look, slider, 0.5f).getPixelAt (50, 50), colours[30]);
     EXPECT_EQ (knobImage (look, slider, 1.0f).getPixelAt (50, 50), colours[60]);
 
     // The property on the slider wins over the "knob" strip, which is still in the table. The cap
-    // is one plain colour, so its centre pixel is blue at whatever angle it is turned.
+    // is one plain colour, so its centre pixel is blue at whatever angle it is turned; the picture
+    // with two halves further down shows the turning itself.
     slider.getProperties().set ("qkKnobArt", "cap");
     slider.getProperties().set ("qkKnobMargin", 0);
     EXPECT_EQ (knobImage (look, slider, 0.3f).getPixelAt (50, 50), juce::Colours::blue);
@@ -96,6 +122,31 @@
     slider.setEnabled (false);
     const auto veiled = knobImage (look, slider, 0.3f).getPixelAt (50, 50);
     EXPECT_LT (veiled.getBlue(), 200) << "a disabled art knob is veiled";
+
+    juce::Slider turning;
+    turning.getProperties().set ("qkKnobArt", "halves");
+    turning.getProperties().set ("qkKnobMargin", 0);
+    // Names the half seen at a pixel. The channels are compared with each other, because scaling
+    // and turning may blend the colours a little.
+    auto halfAt = [&] (float position, int px, int py) -> std::string {
+        const auto c = knobImage (look, turning, position).getPixelAt (px, py);
+        if (c.getAlpha() == 0)
+            return "none";
+        return c.getBlue() > c.getRed() ? "blue" : "red";
+    };
+
+    // Upright in the middle of the sweep; 150 degrees either way makes the halves change sides.
+    EXPECT_EQ (halfAt (0.5f, 38, 50), "red");
+    EXPECT_EQ (halfAt (0.5f, 62, 50), "blue");
+    for (const float end : { 0.0f, 1.0f })
+    {
+        EXPECT_EQ (halfAt (end, 38, 50), "blue") << "position " << end;
+        EXPECT_EQ (halfAt (end, 62, 50), "red") << "position " << end;
+    }
+
+    // Above the centre the two ends differ, which tells clockwise from anticlockwise.
+    EXPECT_EQ (halfAt (0.0f, 50, 38), "blue");
+    EXPECT_EQ (halfAt (1.0f, 50, 38), "red");
 }
 
 TEST (LookAndFeel, ButtonArtFramesFollowHoverAndPress)
@@ -131,6 +182,49 @@
     EXPECT_EQ (frameShown (2, true, true), 1);
     EXPECT_EQ (frameShown (3, true, true), 1);
     EXPECT_EQ (frameShown (3, false, false), 0);
+
+    // The rule itself, then the painted button against it in every state. The two calls take the
+    // flags in opposite order, and a press without hover is what shows a mix-up.
+    for (const int frames : { 2, 3 })
+    {
+        EXPECT_EQ (qk::buttonArtFrame (frames, false, false), 0);
+        EXPECT_EQ (qk::buttonArtFrame (frames, true, false), 1);
+        EXPECT_EQ (qk::buttonArtFrame (frames, true, true), 1);
+        EXPECT_EQ (qk::buttonArtFrame (frames, false, true), frames == 3 ? 2 : 0);
+
+        for (const bool highlighted : { false, true })
+            for (const bool down : { false, true })
+                EXPECT_EQ (frameShown (frames, highlighted, down), qk::buttonArtFrame (frames, down, highlighted))
+                    << frames << " frames, highlighted " << highlighted << ", down " << down;
+    }
+}
+
+TEST (LookAndFeel, ReadoutBoxFollowsTheKitsArt)
+{
+    // With no art the box is drawn: dark in the middle and, being rounded, empty in the corner.
+    const qk::ArtKit bare;
+    const auto middle = readoutPixel (bare, 20, 10);
+    EXPECT_GT (middle.getAlpha(), 0);
+    EXPECT_LT (middle.getBrightness(), 0.5f);
+    EXPECT_EQ (readoutPixel (bare, 0, 0).getAlpha(), 0);
+
+    qktest::FakeTable table;
+    table.add ("panel1x_png", qktest::pngOf (10, 10, { juce::Colours::red }));
+    table.add ("bezel1x_png", qktest::pngOf (10, 10, { juce::Colours::blue }));
+    qk::ArtStore store (table.source());
+    qk::ArtKit kit (store);
+
+    // The members are set by hand, so that one table serves both cases. Panel art alone already
+    // shows the read-out's surroundings, and no box is drawn over it.
+    kit.panel = store.find ("panel");
+    kit.bezel = nullptr;
+    EXPECT_EQ (readoutPixel (kit, 20, 10).getAlpha(), 0);
+
+    // Bezel art is used even on a panel. It is square and the area is not, so a pixel near the
+    // left edge is blue only if the art is stretched.
+    kit.bezel = store.find ("bezel");
+    EXPECT_EQ (readoutPixel (kit, 20, 10), juce::Colours::blue);
+    EXPECT_EQ (readoutPixel (kit, 5, 10), juce::Colours::blue);
 }
 
 TEST (LookAndFeel, MenusOpenInsideThePluginEditor)
@@ -148,5 +242,9 @@
     EXPECT_EQ (look.getParentComponentForMenuOptions (juce::PopupMenu::Options().withTargetComponent (&control)), &editor);
     EXPECT_EQ (look.getParentComponentForMenuOptions (juce::PopupMenu::Options().withTargetComponent (&outsider)), nullptr);
     EXPECT_EQ (look.getParentComponentForMenuOptions (juce::PopupMenu::Options().withParentComponent (&panel)), &panel);
+
+    // A direct child of the editor finds it too, and a set parent wins over the target's editor.
+    EXPECT_EQ (look.getParentComponentForMenuOptions (juce::PopupMenu::Options().withTargetComponent (&panel)), &editor);
+    EXPECT_EQ (look.getParentComponentForMenuOptions (juce::PopupMenu::Options().withTargetComponent (&control).withParentComponent (&panel)), &panel);
     editor.removeAllChildren();
 }
